recordmp4_write_video gives each copied picture one time that serves for both decoding and display. An input that stores its pictures out of display order, as H.264 with B-frames does, therefore ends up with wrong display times in the MP4. When the input supplies both a decode and a display time for a picture, the recording should keep the distance between them, so that pictures pulled at the input's own pace are shown in the right order. Decoding should still follow the clock since the open, and inputs without such times should record as they do now.

recordmp4_write_video reads the next picture, takes the milliseconds since opened_ms, rescales them to the output stream's time base and writes the result into both p->pts and p->dts. The times that came with the packet are overwritten without being looked at. The comment above that assignment already admits the weakness: equal decode and display times suit only streams whose pictures are stored in display order. The input parameter of recordmp4_init lets a caller name another file than the default elementary stream, so an input with B-frames and proper timestamps is a legitimate case.

A 25 fps input with a time base of 1/12800 shows the effect. Suppose it stores an I picture with decode time 0 and display time 512, a P picture with 512 and 2048, and two B pictures with 1024 and 1536 for both times. Pulled every 40 ms from the moment of the open, with an output time base of 1/90000, they get 0, 3600, 7200 and 10800 for both times today. The P picture is thus marked for display at 3600, before the two B pictures that should precede it.

What the output lacks is the distance between the two input times, which is 512, 1536, 0 and 0 ticks here. Rescaled to 90 kHz, these distances are 3600, 10800, 0 and 0. If I keep the clock value as the decode time and add the distance to get the display time, the I picture is shown at 3600, the B pictures at 7200 and 10800, and the P picture at 14400. That is the intended order with even 40 ms steps, and the decode times are the same as before.

I considered copying the input's timestamps outright. That would give correct ordering, but it would discard the rule that the rhythm of the calls sets the playback speed, which is the point of stamping by the clock. Holding pictures back until their display position is known would cope with any rhythm, but it needs a queue in the recorder and delays every write. Adding the distance needs no new state, because both times travel with the packet that is being stamped.

The price is that the distance is measured at the input's pace. If the same four pictures are pulled every 80 ms, the P picture is shown at 7200 plus 10800, which is 18000, while the second B picture lands at 21600 and so comes after it. Order therefore holds only while the calls keep roughly to the input's own rate, and I want the function's comment to say so. At such a different pace the display times are wrong today as well.

Some packets give nothing to work with. If either time is AV_NOPTS_VALUE, the distance is unknown and I use 0, which is exactly the present behaviour. An H.264 elementary stream probably falls in this group, since it carries no container timestamps. A display time at or before the decode time also yields 0, because the muxer should not be handed a picture that is shown before it is decoded.

The step that forces rising values now concerns the decode time alone, so the local variable becomes dts. The field last_video_pts keeps its name, because it belongs to the struct that other files include, and it goes on holding the same number. The distance has to be read before p->pts and p->dts are assigned. The return values do not change, so callers that loop until recordmp4_write_video answers 0 are unaffected. The visible difference is that a reordered input's first picture is shown a little after its decode time, by 40 ms in the example.

A test can drive now_ms through set_test_clock, advance it by 40 ms per call and read the finished file back. With a B-frame input that has timestamps, it should pin down that decode times follow the clock and that each picture's display distance equals the input's. A second case should use an input whose two times are equal and check that the written times still match each other. Calls within the same millisecond should still produce rising decode times.

@@ -2,10 +2,11 @@
  * Records an MP4 by copying the encoded video of an input file, without decoding it, next to raw
  * AAC frames handed in by the caller. The open probes the input, describes both output streams and
  * writes the header, so a returned recorder is ready for packets. Each video call pulls the next
- * picture from the input and stamps it with the time since the open, while audio is timed by
- * counting frames. Both go through one muxer without a lock, so the caller must keep the writes
- * and the close from overlapping. The test routine at the end drives the separate record_writer
- * instead.
+ * picture from the input and stamps its decoding with the time since the open; its display follows
+ * by the distance the input gives, so pictures stored out of display order can be copied too.
+ * Audio is timed by counting frames. Both go through one muxer without a lock, so the caller must
+ * keep the writes and the close from overlapping. The test routine at the end drives the separate
+ * record_writer instead.
  */
 #include "mediacore/outputs/record/record_mp4_remux.h"
 
@@ -65,6 +66,16 @@
             return true;
         }
     return false;
+}
+
+// How long after its decoding the input shows the picture in `p`, converted from the input's time
+// base `from` to the output's `to`. Above 0 only where pictures are stored out of display order.
+int64_t display_delay(const AVPacket* p, AVRational from, AVRational to) {
+    // An input without timestamps does not tell the distance; 0 then means shown when decoded.
+    if (p->pts == AV_NOPTS_VALUE || p->dts == AV_NOPTS_VALUE) return 0;
+    // No picture may be shown before it is decoded.
+    if (p->pts <= p->dts) return 0;
+    return av_rescale_q(p->pts - p->dts, from, to);
 }
 
 int write(record_mp4_remux* r, AVPacket* p) {
@@ -158,8 +169,10 @@
 }
 
 // Answers 0 when the input has no more packets or cannot be read, 1 for a written picture and -1
-// when the muxer fails. The input's own timestamps are dropped, so the rhythm of the calls sets
-// the playback speed.
+// when the muxer fails. Of the input's own timestamps only the distance from decoding to display
+// is kept, so the rhythm of the calls sets the playback speed. That distance is measured at the
+// input's pace: pictures stored out of display order are shown in the right order while the calls
+// come at about the input's picture rate.
 int recordmp4_write_video(record_mp4_remux* r) {
     if (!r) return 0;
     for (;;) {
@@ -171,18 +184,21 @@
     }
     AVStream* stream = r->output->streams[r->video];
     const AVRational tb = stream->time_base;
-    // The wall clock since the open, in the stream's time base; a picture taken within the same
-    // tick as the one before still comes after it.
-    int64_t pts =
+    // The decode time is the wall clock since the open, in the stream's time base; a picture taken
+    // within the same tick as the one before still comes after it.
+    int64_t dts =
         av_rescale_q(static_cast<int64_t>(now_ms() - r->opened_ms), AVRational{1, 1000}, tb);
     // In a 90 kHz time base 40 ms become 3600; a second picture in the same millisecond gets 3601,
-    // as the muxer needs rising times.
-    if (pts <= r->last_video_pts) pts = r->last_video_pts + 1;
-    r->last_video_pts = pts;
+    // as the muxer needs rising decode times. The field holds the last decode time.
+    if (dts <= r->last_video_pts) dts = r->last_video_pts + 1;
+    r->last_video_pts = dts;
     AVPacket* p = r->packet;
+    // Taken before the input's own times are overwritten below.
+    const int64_t delay = display_delay(p, r->input->streams[r->input_video]->time_base, tb);
     p->stream_index = r->video;
-    // Equal decode and display times suit only streams whose pictures are stored in display order.
-    p->pts = p->dts = pts;
+    // Display times may step back from one picture to the next; only decode times must rise.
+    p->dts = dts;
+    p->pts = dts + delay;
     p->duration = static_cast<int64_t>(kPictureSeconds * tb.den / tb.num);
     // The old byte position refers to the input file, so it is marked unknown.
     p->pos = -1;
